The real host's tests leave several documented promises of the host interface unchecked. No case runs a program with its output discarded or uses `TryCapture`. The test named for file writes that never create a file tries only the append on a missing file. The mount directory cases refuse a directory open to everyone, but not one open to the group alone, and none takes an existing directory that others may only read. In the text helpers, repeated SCSI matches and `TextLines` have no case. Please cover these, so that a regression in them fails a test.

The tests of the real host check the main path of some operations, but several promises in the interface's comments have no check behind them. A mistake there would pass unnoticed, and these operations matter because they start programs, write files and decide whether a directory in world-writable `/tmp` can be trusted. The program itself needs no change. I only want more cases, each expecting what the interface already states.

For programs, `ProgramCommand` takes a third argument that discards the output. Discarding must not alter the exit status, so I run `echo`, `false` and a missing program with the flag set and expect 0, 1 and 127. These cases pin down the status alone. Proving that the text really goes to `/dev/null` would mean redirecting the test's own standard output, which is more machinery than this check deserves.

`TryCapture` exists to tell "could not be started" apart from "printed nothing". Running `true` should therefore give a present but empty text. I compare `value_or("none")` with the empty string: a missing result would show up as "none" and fail, while a plain comparison of captured text could not separate the two. The same form checks the limit, where `0123456789` cut at 4 bytes gives `0123`, and the NUL cut, where `ab\0cd` gives `ab`. I leave out `TryCapture` on a missing program, because whether that counts as not started probably depends on how the process is made.

The file test is called `FileWritesAppendOrReplaceButNeverCreate`, yet on a missing file it tries only `kAppendFile`. If `kWriteFile` created its file, as a shell's `>` does, the present lines would still pass, because the file has already been made by the time the write is tried. I run `kWriteFile` before that point, expect status 1 as for the append, and then check that no file exists. The comment there says that the next line creates the file, which stops being true, so I reword it.

For mount directories, the present permission case uses `fs::perms::all`, that is 0777. A check that looked only at the write bit for others would refuse 0777 and pass, although it would wrongly accept 0770. With the new case, 0770 has to be refused on the group's write bit alone. The opposite mistake matters too: the interface accepts an existing directory of this user that nobody else can write to, so 0755 must be taken. Since such a directory is taken as it is, I also check that its mode is still 0755 afterwards and has not been tightened to 0700. `fs::permissions` sets the mode explicitly, so the umask of the test run plays no part.

I also add a symbolic link whose target does not exist. It must be refused like any other link, and the target must not come into being as a side effect. A version that followed the link and created the directory behind it would fail both checks.

In the text helpers, `ScsiHostLines` should give the line before each match, so a text with two matching devices must yield both host lines in order: `Host: scsi1` and then `Host: scsi3`. I keep the matches apart by a host line, because the result for two adjacent matching lines would first have to be checked against the `sed` command the helper stands for. For `LastModelLine`, the present match comes from `sdc`, while `ST500` is a model of `sda`, so searching for it shows that an earlier file is still found when the later ones do not match. `TextLines` should drop the empty line in `one\n\ntwo` and still return `two`, which has no newline after it.

All of this fits into the existing tests, since each already has the host, the temporary directory or the model list it needs. Separate tests would only repeat that setup. No existing expectation changes, and no new include is needed.

@@ -29,6 +29,15 @@
   // printf itself turns the escape into a NUL byte, so five bytes are written and the captured
   // text ends after the first two.
   EXPECT_EQ(host.Capture(ProgramCommand("printf", {"printf", "ab\\0cd"}), 512), "ab");
+  // Discarding the output leaves the exit status as it is.
+  EXPECT_EQ(host.Run(ProgramCommand("echo", {"echo", "unseen"}, true)), 0);
+  EXPECT_EQ(host.Run(ProgramCommand("false", {"false"}, true)), 1);
+  EXPECT_EQ(host.Run(ProgramCommand("missing", {"/nonexistent/program"}, true)), 127);
+  // A program that prints nothing has still run, so its text is empty but present.
+  EXPECT_EQ(host.TryCapture(ProgramCommand("true", {"true"}), 512).value_or("none"), "");
+  // The limit and the cut at a NUL byte hold here as they do for Capture.
+  EXPECT_EQ(host.TryCapture(ProgramCommand("printf", {"printf", "0123456789"}), 4).value_or("none"), "0123");
+  EXPECT_EQ(host.TryCapture(ProgramCommand("printf", {"printf", "ab\\0cd"}), 512).value_or("none"), "ab");
   EXPECT_EQ(host.Local("/tmp/x"), fs::path("/tmp/x"));
 }
 
@@ -36,9 +45,11 @@
   odtest::TempDir dir;
   Host& host = DefaultHost();
   const std::string file = (dir / "drop_caches").string();
-  // The file does not exist yet, so the append must fail; the next line creates it empty for the
-  // cases that follow.
+  // The file does not exist yet, so the append and the write must both fail and leave no file
+  // behind; only then is it created, empty, for the cases that follow.
   EXPECT_EQ(host.Run(FileCommand(HostCommand::Kind::kAppendFile, "echo 0 >> f", file, "0\n")), 1);
+  EXPECT_EQ(host.Run(FileCommand(HostCommand::Kind::kWriteFile, "echo x > f", file, "x\n")), 1);
+  EXPECT_FALSE(fs::exists(file));
   std::ofstream(file) << "";
   EXPECT_EQ(host.Run(FileCommand(HostCommand::Kind::kAppendFile, "echo 0 >> f", file, "0\n")), 0);
   EXPECT_EQ(host.Run(FileCommand(HostCommand::Kind::kAppendFile, "echo 1 >> f", file, "1\n")), 0);
@@ -71,6 +82,20 @@
   EXPECT_FALSE(host.MakeMountDir((dir / "VES021").string(), "mkdir -p"));
   std::ofstream(dir / "VES023") << "";
   EXPECT_FALSE(host.MakeMountDir((dir / "VES023").string(), "mkdir -p"));
+  const fs::path existing = dir / "VES024";
+  fs::create_directory(existing);
+  // Write access for the group alone is enough for a refusal.
+  fs::permissions(existing, fs::perms(0770));
+  EXPECT_FALSE(host.MakeMountDir(existing.string(), "mkdir -p"));
+  // Others may read this one but not write to it, so it is taken, and its mode stays.
+  fs::permissions(existing, fs::perms(0755));
+  EXPECT_TRUE(host.MakeMountDir(existing.string(), "mkdir -p"));
+  ASSERT_EQ(lstat(existing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A link that leads nowhere is refused too, and its target is not made.
+  fs::create_symlink(dir / "absent", dir / "VES025");
+  EXPECT_FALSE(host.MakeMountDir((dir / "VES025").string(), "mkdir -p"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 
   // The root takes the equal-inode branch, the fresh directory shares its parent's device and is
   // absent from the mount table, and the link is turned away by lstat.
@@ -99,6 +124,18 @@
   // prints matches over several files.
   EXPECT_EQ(LastModelLine(models, "JRDRIVE"), "/sys/block/sdc/device/model:JRDRIVE\n");
   EXPECT_EQ(LastModelLine(models, "VES022"), "");
+  // A match in an earlier file is found although the later files do not match.
+  EXPECT_EQ(LastModelLine(models, "ST500"), "/sys/block/sda/device/model:ST500\n");
+
+  // Two devices match, and each gives the line before it, in the order of the text.
+  const std::string twoDevices =
+      "Host: scsi1\n  Vendor: X Model: SECUPD\n"
+      "Host: scsi3\n  Vendor: X Model: SECUPD\n";
+  EXPECT_EQ(ScsiHostLines(twoDevices, "SECUPD"), "Host: scsi1\nHost: scsi3\n");
+
+  // Empty lines are dropped, and a last line without a newline still counts.
+  EXPECT_EQ(TextLines("one\n\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(TextLines("\n\n").empty());
 }
 
 }  // namespace
